Each test process gets a temporary data folder that is always deleted at exit, so after a failing test a developer cannot look at the files it wrote. Please add an opt-in environment variable, QIRO_TEST_KEEP_DATA, that leaves the folder in place when the process exits. Unset, empty or 0 should mean today's behaviour, silently. When it is on, the process should say on stderr where the folder is, early enough to help if the test crashes, and should not leave behind folders in which nothing was written. The comment at the top should document it.

The `TestEnvironment` constructor makes a fresh folder with `mkdtemp` and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at `data`, `config` and `cache` inside it. The destructor calls `std::filesystem::remove_all` on that folder whenever `folder` is not empty. That is the right default, but it also destroys the evidence: when a test fails because of something it saved, the saved file is gone by the time the developer reads the failure. Nothing in these lines lets them ask for anything else, and nothing prints the path, so even after a crash that skips the destructor they have to guess which temporary folder belongs to which run.

An environment variable is the natural form for the switch. These executables run either directly or under ctest, and the file's header already documents `QIRO_ARTWORK` as a variable that changes how a test process behaves. A command line flag would have to pass through the test framework's own argument parsing, and this object is built before `main` in any case. I also considered letting the variable name a destination folder, but the simple question is whether to keep the data, so a plain on/off switch is enough.

For the value, I treat unset, empty and `0` as off, and anything else as on. Someone who writes `QIRO_TEST_KEEP_DATA=0` clearly means no, and keeping the data then would be a surprise. I read the variable once, when the object is constructed, and store the answer in a `keep` member. A test that later changes its own environment therefore cannot change what happens at exit.

The path should be printed in the constructor, right after the three homes are set. If it were printed only in the destructor, a test that aborts would leave its folder behind without ever naming it, and that is the run where the files matter most. I print it again at exit when the folder stays, because the first line may have scrolled far up by then. Both messages go to stderr, so a test's standard output stays as it is, and neither appears unless the variable is on.

Keeping everything has a cost under ctest: with many executables, each run would leave one folder per process, and some of those would hold nothing. `std::filesystem::remove` suits this, because unlike `remove_all` it refuses to delete a directory that has contents. It returns true if it deleted an empty folder. It returns false with `ec` set if the folder is still there, and false with `ec` clear if the folder no longer existed. So I report the folder as kept only when `ec` is set, and a test that has already deleted its own folder does not get a false message.

Take a process whose folder is `/tmp/qiro-tests-a1B2c3` and which has written one file under `data`. With the present lines, `QIRO_TEST_KEEP_DATA=1` has no effect: `remove_all` deletes the folder and nothing is printed. With the new lines, the process first prints `qiro tests: data folder /tmp/qiro-tests-a1B2c3`, and at exit it prints `qiro tests: kept /tmp/qiro-tests-a1B2c3` with the file still in place. If nothing was written, the exit line says so and the folder is gone. With `QIRO_TEST_KEEP_DATA=0`, or without the variable, `remove_all` runs exactly as before and there is no output.

The header comment says the folder is removed at exit, which is no longer true in every case, so it has to mention the exception and describe the variable. `std::fprintf` also needs `<cstdio>`. A check of this behaviour has to look from outside the process, since the interesting part happens after the tests finish: run a small executable with the variable unset, `0` and `1`, once writing a file and once not, then compare what remains in the temporary folder. I would do that by hand rather than add a test that launches other tests.

@@ -1,13 +1,17 @@
 // Linked into every test executable: run directly (as the README says) or by ctest, a test process gets the
 // same environment: the pinned fonts and resources, headless SDL, C numerics, leak checks (and, in the
 // ThreadSanitizer build, race reports) with the system libraries' own suppressed, and a data folder of its own (XDG
-// data, config and cache homes in a fresh temporary folder, removed at exit), so no test reads or writes the user's
-// ~/.local/share/qiro. Pictures of drawings come from the artwork this build rendered (build/<preset>/artwork,
-// compiled in), as for the app run from its build tree: the same pixels as rendering them, read faster;
-// QIRO_ARTWORK= (empty) renders them instead.
+// data, config and cache homes in a fresh temporary folder, removed at exit unless asked otherwise, see below), so no
+// test reads or writes the user's ~/.local/share/qiro. Pictures of drawings come from the artwork this build rendered
+// (build/<preset>/artwork, compiled in), as for the app run from its build tree: the same pixels as rendering them,
+// read faster; QIRO_ARTWORK= (empty) renders them instead.
+//
+// QIRO_TEST_KEEP_DATA=1 leaves the data folder in place at exit, to look at what a failing test wrote, and says on
+// stderr where it is; a folder in which nothing was written is removed all the same. Empty or 0 is as if unset.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,8 +34,15 @@
 
 namespace {
 
+bool keepDataAsked() {
+    const char* value = std::getenv("QIRO_TEST_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
 struct TestEnvironment {
     std::string folder;
+    // Read once, at the start: a test may change its environment later.
+    const bool keep = keepDataAsked();
 
     TestEnvironment() {
         // Values given from outside (ctest, a developer's shell) win.
@@ -47,6 +58,10 @@
             ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
             ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+            if (keep) {
+                // Said now and not only at exit, which a crashing test never reaches.
+                std::fprintf(stderr, "qiro tests: data folder %s\n", folder.c_str());
+            }
         }
     }
     ~TestEnvironment() {
@@ -54,7 +69,16 @@
             return;
         }
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!keep) {
+            std::filesystem::remove_all(folder, ec);
+            return;
+        }
+        // Removes the folder only when it is empty; ec is set when it stays.
+        if (std::filesystem::remove(folder, ec)) {
+            std::fprintf(stderr, "qiro tests: nothing written, removed %s\n", folder.c_str());
+        } else if (ec) {
+            std::fprintf(stderr, "qiro tests: kept %s\n", folder.c_str());
+        }
     }
 };
 
